The checks that a value of the wrong kind is rejected are harder to read than they need to be. Most sit in a table of named functions with a loop below it, while the one for a numeric autoId is spelled out separately. The nested replies, including the scene index with its kinds and books, are written as stacked braces in which objects and arrays look alike. Please make these inputs readable as the JSON they stand for, and state the rejection check once. Every case must keep being checked, with a name in the failure output.

The test AWrongKindAnywhereFailsTheReply builds a vector of pairs, each holding a name and a std::function<void()>, and then loops over it. The loop body is two statements: a SCOPED_TRACE with the name and an EXPECT_THROW that expects platform::JsonTypeError. The only thing that differs between the four cases is which bean is read and from which JSON. The rest is machinery, and the comment above the table exists only to explain why that machinery is there.

SceneDetailReadsItsIdOnlyAsAString makes the same kind of check on its own, with EXPECT_THROW around SceneDetailBean::fromJson for an autoId of 201. So one idea, that a value of the wrong kind is a JsonTypeError, has two spellings. I want a single place that says it, and I want each case to be reduced to its bean type, its name and its input.

The inputs are the second problem. A case such as the numeric book name is written as Json::array({{{"sceneBookInfoList", Json::array({{{"bookName", 1}}})}}}), and the reader has to count braces to tell an object from a list element. The index test has the same trouble with two kinds and two books. This matters more in a rejection check than elsewhere. The bean reader throws JsonTypeError for an array where an object belongs just as it does for a number where a text belongs. A misplaced brace could therefore leave the check passing for the wrong reason.

I write these inputs as JSON text in raw string literals. There, an object has braces, a list has brackets, and a key is followed by a colon. A small template, readBean, parses the text and hands the result to the bean's fromJson. A second template, expectWrongKind, sets the trace and expects the JsonTypeError around readBean. With the bean type as a template argument, no std::function is needed to hide the different return types.

I also consider keeping the table and storing a Json value next to a function pointer for each bean. That removes the lambdas, but it keeps the loop and the nested braces, and the reader still has to match two columns. Letting expectWrongKind take a Json instead of text has a similar drawback, because every caller would go on building the value by hand. Flat initializer lists with a few scalar fields read well enough, so I leave those in the other tests alone.

Take the book name case. At present the lambda builds an object whose sceneKindV2PojoList holds one kind, whose sceneBookInfoList holds one book with bookName 1, and SceneV2IndexBean::fromJson throws JsonTypeError because a strict text field accepts only a string. Under the new form the input is {"sceneKindV2PojoList":[{"sceneBookInfoList":[{"bookName":1}]}]}. Parsing it gives the same value, so fromJson throws the same type of error from the same depth. The comment about the error having to travel up through both lists still belongs to this case, and I keep it there.

For the index test, the text holds two kinds. The first has the books 9101, with the name 机场问路 and sceneId 201, and 9102, with only its autoId. The second kind is {}. The present braces describe exactly that, so the size checks of 2 and the checks on books[0] and books[1] apply unchanged. The line breaks inside the raw string are plain JSON whitespace and do not affect the value.

One edge case is a typing mistake in the text itself. Json::parse then throws the library's own parse error, which is not a JsonTypeError. Because the parse happens inside EXPECT_THROW, such a mistake shows up as the wrong exception type and fails the check; it cannot pass as a rejected bean. In readBean used on its own, as in the index test, the parse error escapes and fails the test as well.

The failure output needs some care. An EXPECT_THROW inside a shared function reports the line of that function, just as the loop reports one line for all four cases today. The name passed to SCOPED_TRACE is what tells the cases apart, so I keep the four existing names word for word. The autoId check loses its own line number in a failure, so it gets a name too, "a scene's autoId as a number".

The checks themselves are what must stay fixed. There are still five rejections, each expecting platform::JsonTypeError and not just any exception, and EXPECT_THROW is non-fatal, so one failing case does not stop the next. The comment about deferring the parse goes away with the table, since its reason now lives in expectWrongKind. No new include is needed, because Json and the gtest macros are already in use here. The beans are untouched, as only the way the tests spell their input changes.

@@ -16,6 +16,23 @@
 
 using platform::Json;
 
+// Reads a bean from the text of a reply, so that nested objects and lists look as they do in JSON.
+template <class Bean>
+Bean readBean(const char *text)
+{
+    return Bean::fromJson(Json::parse(text));
+}
+
+// Expects the bean to refuse the reply for a value of the wrong kind. The name tells the cases
+// apart in the output, since all of them fail on the same line. A text that is not JSON fails the
+// check too: the parser throws an error of another type.
+template <class Bean>
+void expectWrongKind(const char *name, const char *text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW(readBean<Bean>(text), platform::JsonTypeError);
+}
+
 TEST(SceneBeansTest, SceneDetailReadsItsIdOnlyAsAString)
 {
     // kindId arrives as 2.0 and is read as 2, so a number written as a double is accepted for an
@@ -25,7 +42,7 @@
     EXPECT_EQ(read.autoId, QStringLiteral("201"));
     EXPECT_EQ(read.kindId, 2);
     EXPECT_FALSE(read.prologueList.has_value());
-    EXPECT_THROW(SceneDetailBean::fromJson(Json{{"autoId", 201}}), platform::JsonTypeError);
+    expectWrongKind<SceneDetailBean>("a scene's autoId as a number", R"({"autoId":201})");
 }
 
 TEST(SceneBeansTest, AbsentFieldsStayAbsentAndAreWrittenAsNull)
@@ -58,25 +75,14 @@
 
 TEST(SceneBeansTest, AWrongKindAnywhereFailsTheReply)
 {
-    // Each case is a function so that the parse runs inside EXPECT_THROW below and not while the
-    // table is being built.
-    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
-        {"a sentence text as a number",
-         [] { SceneBookSentenceBean::fromJson(Json{{"sceneBookSentenceList", Json::array({{{"sentenceEn", 3}}})}}); }},
-        {"the word list as an object", [] { SceneBookWordBean::fromJson(Json{{"sceneBookWordBeans", Json::object()}}); }},
-        {"a book name as a number",
-         [] {
-             // The wrong value sits two lists down, in a book of a kind. The error has to travel
-             // up through both lists; skipping the bad book would hide it.
-             shared::SceneV2IndexBean::fromJson(
-                 Json{{"sceneKindV2PojoList", Json::array({{{"sceneBookInfoList", Json::array({{{"bookName", 1}}})}}})}});
-         }},
-        {"a token as a number", [] { shared::AiAppTokenBean::fromJson(Json{{"token", 5}}); }},
-    };
-    for (const auto &[name, read] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(read(), platform::JsonTypeError);
-    }
+    expectWrongKind<SceneBookSentenceBean>("a sentence text as a number",
+                                           R"({"sceneBookSentenceList":[{"sentenceEn":3}]})");
+    expectWrongKind<SceneBookWordBean>("the word list as an object", R"({"sceneBookWordBeans":{}})");
+    // The wrong value sits two lists down, in a book of a kind. The error has to travel up through
+    // both lists; skipping the bad book would hide it.
+    expectWrongKind<shared::SceneV2IndexBean>("a book name as a number",
+                                              R"({"sceneKindV2PojoList":[{"sceneBookInfoList":[{"bookName":1}]}]})");
+    expectWrongKind<shared::AiAppTokenBean>("a token as a number", R"({"token":5})");
 }
 
 TEST(SceneBeansTest, TheTokenTakesItsExpiryFromAnyNumberAndItsFiveKeys)
@@ -98,11 +104,13 @@
 {
     // The second book has nothing but its autoId and the second kind is an empty object. Both must
     // keep their place in the list with absent fields, since the checks below go by position.
-    const auto index = shared::SceneV2IndexBean::fromJson(Json{
-        {"sceneKindV2PojoList",
-         Json::array({{{"sceneBookInfoList",
-                        Json::array({{{"autoId", 9101}, {"bookName", "机场问路"}, {"sceneId", 201}}, {{"autoId", 9102}}})}},
-                      Json::object()})}});
+    const auto index = readBean<shared::SceneV2IndexBean>(R"({"sceneKindV2PojoList":[
+        {"sceneBookInfoList":[
+            {"autoId":9101,"bookName":"机场问路","sceneId":201},
+            {"autoId":9102}
+        ]},
+        {}
+    ]})");
     // Sizes are asserted before the elements are indexed, so a short list ends the test instead of
     // reading past its end.
     ASSERT_EQ(index.sceneKindV2PojoList->size(), 2u);
